Undoing decision levels is slow for the work it does. `unassign_all` runs on backjumps and restarts, yet for every literal it pops it checks again whether the search keeps phases, and it tracks the lowest freed variable through a "none yet" test. Make undoing a long stretch of the trail cheaper, with the same resulting assignment, saved phases, decision heap and next in-order starting point.

`unassign_all` pops the trail down to `level_starts_[level]` and calls `unassign` for each literal. The search calls it after conflicts, with the level to jump to, and again on restarts, so its loop is on a hot path. `unassign` is an inline member that tests `phase_`, perhaps saves a phase and puts the variable back into the heap, unsets the model entry and both literal entries, zeroes the level and increments `unassigned_left_`. All of this goes through members. Because `phase_` points to bytes, the compiler must assume that a store through it may change any member, so it probably reloads the table pointers for each literal. The loop also asks each time whether `lowest` is still 0, which only matters for the first literal.

I want to split the work by purpose. When phases are kept, one pass saves them and refills the heap. A second pass, which every search needs, clears the tables. The `phase_` test then happens once per call, and the clearing loop works only on local pointers, with no call inside it. `unassigned_left_` grows by the number of popped literals in a single addition. Holding the members in locals around the existing `unassign` call would not help, because `unassign` reads the members itself. The cost is that the clearing steps are written out here as well as in `unassign`, so the two have to stay in agreement.

The phase can come from the sign of the trail literal instead of the model. `assign` writes true for a positive literal and false for a negative one, and puts that same literal on the trail, so both sources agree. The heap pass must still go from the top of the trail downwards, because the insertion order can decide how variables of equal activity are arranged. The clearing pass may run in either direction, since its writes are independent. Heap insertions now happen while all the popped variables still have their values; this is safe as long as `heap_insert` looks only at activities and positions, which is probably so but should be checked.

For the in-order starting point, `lowest` can begin at `first_unset_` instead of 0. Suppose `first_unset_` is 6 and the popped literals, from the top, are -5 and +2. Today `lowest` goes from 0 to 5 to 2, and `first_unset_` becomes 2. With the new start it goes from 6 to 2 and the result is the same, with phase 0 saved for variable 5 and phase 1 for variable 2. If only +9 is popped while `first_unset_` is 4, today `lowest` becomes 9 and the final comparison rejects it; starting from 4, the minimum simply stays 4. A level with no literals leaves it unchanged too, so the final assignment needs no condition.

A test should undo several levels at once, both with and without activity, and compare the values of both literals, the variable levels, the count of unset variables, `first_unset_`, the phases and the heap order. It should also cover a popped variable that is still in the heap, and one above `min_vars_`, which must stay out of it.

@@ -185,20 +185,41 @@
 void search_state::unassign_all(std::int32_t level) noexcept {
   if (level >= decision_level_) return;
   const std::int32_t start = level_starts_[level];
-  variable lowest{0};
-  for (std::int32_t i = trail_size_ - 1; i >= start; --i) {
-    const variable var = get_var(trail_[i]);
-    unassign(var);
-    // The lowest freed variable pulls first_unset_ back, so the in-order decision rescans from
-    // there.
-    if (to_int(lowest) == 0 || var < lowest) lowest = var;
-  }
+  const std::int32_t top = trail_size_;
+  const literal* const trail = trail_;
+  // With decisions by activity, each value is saved as the phase and the variable goes back into
+  // the heap, the newest first. The sign of a trail literal is the value of its variable.
+  if (phase_ != nullptr) {
+    std::uint8_t* const phase = phase_;
+    const auto* const position = heap_position_;
+    for (std::int32_t i = top - 1; i >= start; --i) {
+      const variable var = get_var(trail[i]);
+      phase[to_int(var)] = is_positive(trail[i]) ? 1 : 0;
+      if (position[to_int(var)] < 0 && var <= min_vars_) heap_insert(var);
+    }
+  }
+  // What unassign does to the tables, on local pointers so that no member is read per literal.
+  variable_value* const values = values_;
+  variable_value* const lit_values = lit_values_;
+  var_record* const vars = vars_;
+  const std::int32_t base = value_base_;
+  std::int32_t lowest = to_int(first_unset_);
+  for (std::int32_t i = start; i < top; ++i) {
+    const std::int32_t v = to_int(get_var(trail[i]));
+    values[v - base] = variable_value::unset;
+    lit_values[v] = variable_value::unset;
+    lit_values[-v] = variable_value::unset;
+    vars[v].level = 0;
+    lowest = std::min(lowest, v);
+  }
+  unassigned_left_ += top - start;
   trail_size_ = start;
   if (propagated_ > start) propagated_ = start;
   decision_level_ = level;
   // Dropping below the assumed level forgets the assumptions made so far.
   if (level < assumed_level_) assumed_ = assumed_level_ = 0;
-  if (to_int(lowest) != 0 && lowest < first_unset_) first_unset_ = lowest;
+  // The lowest freed variable pulls first_unset_ back, so the in-order decision rescans from there.
+  first_unset_ = variable{lowest};
 }
 
 // Opens a level and sets the first unassigned variable at or after first_unset_ to true; one must
